The tests for triangles and lines with non-finite coordinates put the bad value in a single position per record, so a raster that checks one coordinate and ignores the others would still pass. NaN and both infinities should be refused in every coordinate, with nothing drawn.

The triangle test runs through NAN, INFINITY and -INFINITY, but always stores the value in x[1]; the other two x values and all three y values stay finite. The line test is thinner: one solid record with NAN as x2 and one dashed record with INFINITY as x1. The contract in the headers is that a triangle corner that is not a finite number makes the raster refuse the record, and a corner has a y as well as an x. A finiteness check that forgets y, or looks at one corner, satisfies the present checks.

The dashed record has a second weakness. Its finite values make it slanted, with y1 at 0 and y2 at 5, and PIX_DashedLine draws nothing for a line that is neither horizontal nor vertical. The accelerated form probably has the same rule, so the answer 0 may come from the slope instead of the infinity. I therefore start the new line records from the level line (2, 9) to (20, 9). When x1 or x2 is bad, y1 and y2 are still equal, so the slope cannot be the reason for the refusal.

For the triangle I begin with the finite corners (0, 0), (9, 0), (0, 5) and overwrite one of the six coordinates at a time. With index 1 and NAN this gives x = {0, NAN, 0}, the record the test already uses. With index 5 it gives y = {0, 0, NAN}, which the present lines never send. Each record goes to the bitmap and to the view, since the view is a separate entry to the same operation. For lines, index 0 with INFINITY gives a level dashed line from INFINITY to 20 in row 9, also a new input. I keep the two existing line records, because the slanted dashed one is still a valid case.

Looping over the coordinates is shorter than writing out each record, and the failure message names the bad value and its index. The coverage comparisons that follow both places still hold the drawing side: the triangle bitmap must stay all background after the six records of each bad value, and nearDash must still equal dashes after all the line records. Row 9 is probably clear of the dashes already there, so stray ink would show. I expect these checks to hold with the raster as it stands, because they ask for no more than the documented refusal.

@@ -713,10 +713,13 @@
   }
   for (float bad : {NAN, INFINITY, -INFINITY}) {
     PIX_Clear(&bm, 0xFF000000);
-    PIX_Ext_DrawTriangle_acceldata tri{&opaque, 1.0, 0.0, 0.0, {0, bad, 0}, {0, 0, 5}};
-    EXPECT_EQ(bm.Extended(PIX_EXT_DRAWTRIANGLE, &tri), 0) << bad;
     PIX_GL_SubBitmap view(&bm, 1, 1, 5, 3);
-    EXPECT_EQ(view.Extended(PIX_EXT_DRAWTRIANGLE, &tri), 0) << bad;
+    for (int i = 0; i < 6; i++) {  // x of the three corners, then y
+      PIX_Ext_DrawTriangle_acceldata tri{&opaque, 1.0, 0.0, 0.0, {0, 9, 0}, {0, 0, 5}};
+      (i < 3 ? tri.x[i] : tri.y[i - 3]) = bad;
+      EXPECT_EQ(bm.Extended(PIX_EXT_DRAWTRIANGLE, &tri), 0) << bad << " as coordinate " << i;
+      EXPECT_EQ(view.Extended(PIX_EXT_DRAWTRIANGLE, &tri), 0) << bad << " as coordinate " << i;
+    }
     EXPECT_EQ(coverageOf(&bm, 0xFF000000), std::vector<std::string>(H, "..........")) << bad;
   }
 }
@@ -761,6 +764,16 @@
   EXPECT_EQ(nearDash.Extended(PIX_EXT_LINE, &line), 0);
   PIX_Ext_DashedLine_acceldata dashed{INFINITY, 0, 5, 5, 2, 2, 0xFFFFFFFF, 1.0f, 0, false};
   EXPECT_EQ(nearDash.Extended(PIX_EXT_DASHEDLINE, &dashed), 0);
+  // One bad coordinate is enough, whichever it is, in a line that is level otherwise.
+  for (float bad : {NAN, INFINITY, -INFINITY})
+    for (int i = 0; i < 4; i++) {
+      float end[4] = {2, 9, 20, 9};
+      end[i] = bad;
+      PIX_Ext_Line_acceldata solid{end[0], end[1], end[2], end[3], 0xFFFFFFFF, 1.0f, 0, false};
+      EXPECT_EQ(nearDash.Extended(PIX_EXT_LINE, &solid), 0) << bad << " as coordinate " << i;
+      PIX_Ext_DashedLine_acceldata level{end[0], end[1], end[2], end[3], 2, 2, 0xFFFFFFFF, 1.0f, 0, false};
+      EXPECT_EQ(nearDash.Extended(PIX_EXT_DASHEDLINE, &level), 0) << bad << " as coordinate " << i;
+    }
   EXPECT_EQ(coverageOf(&nearDash, 0xFF000000), dashes);
 }
 
